The site search tests cannot tell a search that filters from one that lists everything. On the Rakuten side the scenario holds a single item, so a result page that ignored the words would still show the expected item and "1件". A search with several hits, or with words that match only an item of the other site, is not tested. The empty search is tried only with a hand-written address, not from the search box. The tests should pin down exactly which items a result page lists, in these cases as well, without losing an existing check.

The encoding test searches both sites for one phrase, kWords, and then asks whether the page holds k.listedKey and whether the hit count reads "1件". That proves that the words arrive and that the expected item is present. It says little about the selection, because presence of one item and a count of one are also what a page shows when the site has just one item to offer.

That is the situation for RAKUTEN. The scenario gives it one entry, "a:12345678:87654321", while the entry "x223456789" next to it belongs to the other site. The last check in the loop refuses a page that holds the title of "x223456789". On a Rakuten page that title has no reason to appear in the first place, so for those cases the check guards against a mix-up of the sites but not against a search that does not filter.

Take the RAKUTEN case with kWords and suppose that the result page ignored the words and listed every Rakuten item. With the present scenario the page holds "/item/12345678/a/87654321/" and "1件", and the test passes. With a second Rakuten item titled "一眼レフ ｶﾒﾗ" the same faulty page also holds "/item/12345678/a/87654322/" and reads "2件", so it fails both on the extra item and on the count. A correct page still lists one item and passes.

I choose the second item's title so that it shares one word with the phrase. "ｶﾒﾗ" is in both Rakuten titles, while "ニコン" and "Ｄ７５０" are only in the first. A search that accepted any one of the words would therefore list both items. The Yahoo! cases already demand this, because "x223456789" also has "ｶﾒﾗ" in its title and the count must still be one. I expect the simulator to use the same matching rule for both sites, which is probable since the page markup is checked in the same way for both.

The checks on the listing should become one statement: of all the items in the scenario, exactly these are on the page, and the count agrees. ExpectListed does that. It goes through kItemMarks, compares for each mark whether the page contains it with whether the caller expects it, and builds the count text from the size of the expected list. For the encoding test the expected list is just k.listedKey, so the two old checks are contained in the new one and the count is still "1件".

The alternative would be one more EXPECT_FALSE in the loop for each item that must be absent. That needs different lines for the two sites, and every new case would have to repeat them. It would also be easy to forget an item when the scenario grows. With the list of marks in one place, a fifth item needs one more mark, and each caller then checks it.

The marks differ in form between the sites. For Yahoo! the auction ID is enough, and for Rakuten I keep the path that the encoding cases already use as their key. The two IDs "87654321" and "87654322" have the same length and differ in the last digit, so neither path can be found inside the other. The same holds for "x123456789" and "x223456789". A plain contains is therefore exact enough here.

A single phrase with a single hit also leaves the listing of several items open. The new test searches for "ｶﾒﾗ" on each site and expects two items, so the page must read "2件" and hold both marks of the current site and none of the other. In the present tests no case expects more than one hit, so a page that stopped after its first item would pass. In the new test such a page misses the second mark and has the wrong count unless it also counts wrongly, and the missing mark is enough to fail.

Narrower words complete the picture. "中古" on RAKUTEN must give only the item whose title ends with it. "ボディ" is meant to be a word of "x123456789" alone, so it gives one hit on YAHOO and none on RAKUTEN. I put the case without a hit on RAKUTEN because "0件" is already the text that the empty Rakuten search is checked for. That avoids assuming how the other site words a page without hits.

These cases need a search decision for a given site, and the encoding test builds one inline: the host table, the site table, the selected site and a SearchEnvironment with three pointers into them. Copying that setup into two more tests would bury what they check. I move it into SearchBox, which owns the three objects and hands out the decision for a text. hosts is declared before table, because table is built from it in the member initialisers.

The encoding test has to change the selected row before it searches, namely its SearchEncoding and sometimes its SearchUrlPrefix. So the table stays an accessible member, and the test still takes a reference to the row of box.current. Each pass through the loop builds a fresh SearchBox, just as it built a fresh table before, so a changed prefix cannot leak into the next case. The host table is now also built per case, which makes no difference because the test does not alter it.

The empty search deserves the way through the box as well. NoWordsListNothing sends an address written out in the test, so it checks the site's page but not that the program ever arrives there. DecideSearch promises that the placeholder and the empty text both search the site with no words. I add both texts for RAKUTEN, require the SiteSearch route and an address, and expect a page with "0件" and none of the four marks. The hand-written request stays, since it pins the site's answer without the program.

What the tests should pin down is thus the exact set of items per search, for one hit, two hits and none, and for an empty box. The count alone would miss a wrong item, and the marks alone would miss a wrong count, so both stay together. I leave the checks on the heading, the input value, the redirects and the refused title as they are. The scenario gains an item only for this file's tests, and the comment at the top has to say that the listing is now checked for completeness.

@@ -1,8 +1,10 @@
 // The search box's site search against the simulator: the address the program builds for
 // Japanese words (percent-encoded in UTF-8, EUC-JP or Shift_JIS, the Rakuten one through the
 // maker's affiliate redirect) reaches the site's search page, which reads the words back
-// intact and lists the matching items.
+// intact and lists the matching items: all of the current site's and no others. An empty box
+// lists nothing.
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 // bytes differ in every one of the three encodings.
 const QString kWords = u"ニコン Ｄ７５０　ｶﾒﾗ"_s;
 
+// What a result page holds for an item that it lists: the auction ID or the item's path.
+const QString kYahooBody = u"x123456789"_s;
+const QString kYahooOther = u"x223456789"_s;
+const QString kRakutenUsed = u"/item/12345678/a/87654321/"_s;
+const QString kRakutenOther = u"/item/12345678/a/87654322/"_s;
+const QStringList kItemMarks = {kYahooBody, kYahooOther, kRakutenUsed, kRakutenOther};
+
 void Items(SimFixture& f) {
     f.server.Scenario().SetStart(QJsonObject::fromVariantMap(
         {{"items",
@@ -33,6 +42,9 @@
                QVariantMap{{"title", "キヤノン ｶﾒﾗ"}, {"price", 1000}, {"endsInSeconds", 3600}}},
               {"a:12345678:87654321", QVariantMap{{"title", "ニコン Ｄ７５０　ｶﾒﾗ 中古"},
                                                   {"price", 70000},
+                                                  {"endsInSeconds", 3600}}},
+              {"a:12345678:87654322", QVariantMap{{"title", "一眼レフ ｶﾒﾗ"},
+                                                  {"price", 60000},
                                                   {"endsInSeconds", 3600}}}}}}));
 }
 
@@ -59,6 +71,31 @@
     return {};
 }
 
+// Of the scenario's items the page lists exactly the given ones, and its count agrees.
+void ExpectListed(const QString& page, const QStringList& listed, const std::string& name) {
+    for (const QString& mark : kItemMarks)
+        EXPECT_EQ(page.contains(mark), listed.contains(mark)) << name << " " << mark.toStdString();
+    EXPECT_TRUE(page.contains(u"<p class=\"hits\">%1件</p>"_s.arg(listed.size()))) << name;
+}
+
+// The search box of a main window that works with the given site.
+struct SearchBox {
+    qv::SiteHosts hosts;
+    qv::SiteTable table = qv::BuildSiteTable(hosts);
+    qv::CurrentSite current;
+
+    explicit SearchBox(const char* site) {
+        qv::SelectSite(current, table, QString::fromLatin1(site));
+    }
+    qv::SearchDecision Decide(const QString& text) const {
+        qv::SearchEnvironment env;
+        env.hosts = &hosts;
+        env.sites = &table;
+        env.current = &current;
+        return qv::DecideSearch(text, env);
+    }
+};
+
 } // namespace
 
 TEST(SimSearch, JapaneseWordsArriveIntactInEachEncoding) {
@@ -81,21 +118,14 @@
     SimFixture f;
     Items(f);
     SimClient c(f.Port());
-    qv::SiteHosts hosts;
     for (const Case& k : cases) {
         const std::string name = std::string(k.site) + " " + k.encoding;
-        qv::SiteTable table = qv::BuildSiteTable(hosts);
-        qv::CurrentSite current;
-        qv::SelectSite(current, table, QString::fromLatin1(k.site));
-        qv::SiteRow& row = table.Rows[size_t(current.Row)];
+        SearchBox box(k.site);
+        qv::SiteRow& row = box.table.Rows[size_t(box.current.Row)];
         row.SearchEncoding = QString::fromLatin1(k.encoding);
         if (!k.prefixFrom.isEmpty()) row.SearchUrlPrefix.replace(k.prefixFrom, k.prefixTo);
 
-        qv::SearchEnvironment env;
-        env.hosts = &hosts;
-        env.sites = &table;
-        env.current = &current;
-        const qv::SearchDecision d = qv::DecideSearch(kWords, env);
+        const qv::SearchDecision d = box.Decide(kWords);
         ASSERT_FALSE(d.navigateTo.isEmpty()) << name;
         EXPECT_EQ(d.route, qv::SearchDecision::Route::SiteSearch) << name;
         // Nothing but ASCII goes on the wire.
@@ -107,9 +137,34 @@
         EXPECT_EQ(redirects > 0, k.redirected) << name;
         EXPECT_TRUE(page.contains(u"<h1>"_s + kWords + u"</h1>"_s)) << name << page.toStdString();
         EXPECT_TRUE(page.contains(u"value=\""_s + kWords + u'"')) << name;
-        EXPECT_TRUE(page.contains(k.listedKey)) << name;
-        EXPECT_TRUE(page.contains(u"<p class=\"hits\">1件</p>"_s)) << name;
+        ExpectListed(page, {k.listedKey}, name);
         EXPECT_FALSE(page.contains(u"キヤノン"_s)) << name;
+    }
+}
+
+TEST(SimSearch, ListsEveryMatchOfTheCurrentSiteOnly) {
+    const struct Case {
+        const char* site;
+        QString words;
+        QStringList listed;
+    } cases[] = {
+        {"YAHOO", u"ｶﾒﾗ"_s, {kYahooBody, kYahooOther}},
+        {"YAHOO", u"ボディ"_s, {kYahooBody}},
+        {"RAKUTEN", u"ｶﾒﾗ"_s, {kRakutenUsed, kRakutenOther}},
+        {"RAKUTEN", u"中古"_s, {kRakutenUsed}},
+        {"RAKUTEN", u"ボディ"_s, {}}, // only in a title of the other site
+    };
+    SimFixture f;
+    Items(f);
+    SimClient c(f.Port());
+    for (const Case& k : cases) {
+        const std::string name = std::string(k.site) + " " + k.words.toStdString();
+        const qv::SearchDecision d = SearchBox(k.site).Decide(k.words);
+        ASSERT_FALSE(d.navigateTo.isEmpty()) << name;
+        int redirects = 0;
+        const QString page = Fetch(c, d.navigateTo, &redirects);
+        EXPECT_TRUE(page.contains(u"<h1>"_s + k.words + u"</h1>"_s)) << name;
+        ExpectListed(page, k.listed, name);
     }
 }
 
@@ -122,4 +177,15 @@
         "Host: esearch.rakuten.co.jp\r\n\r\n");
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(qv::FromShiftJis(a.body).contains(u"<p class=\"hits\">0件</p>"_s));
+
+    // The same from the box, left empty or still showing its placeholder.
+    const SearchBox box("RAKUTEN");
+    for (const QString& text : {QString(), qv::SearchPlaceholder()}) {
+        const std::string name = "text '" + text.toStdString() + "'";
+        const qv::SearchDecision d = box.Decide(text);
+        EXPECT_EQ(d.route, qv::SearchDecision::Route::SiteSearch) << name;
+        ASSERT_FALSE(d.navigateTo.isEmpty()) << name;
+        int redirects = 0;
+        ExpectListed(Fetch(c, d.navigateTo, &redirects), {}, name);
+    }
 }
